Combining two sections can duplicate one field and lose another field's value. Sections may share field objects, yet addFieldsFromSection and mergeField append a shared field a second time when it has no identifier. addFieldsFromSection also writes a value into an unknown field of this section, although the contract excludes that. mergeField treats two fields without text as equal, so a differing stored value disappears silently. A field object that the section already holds should cause no change, unknown fields should keep their value in addFieldsFromSection, and mergeField should keep differing values that have no text as conflict copies.

Both addFieldsFromSection and mergeField start by looking for a counterpart with fieldWithIdentifier, and they treat a null result as proof that the field is new. That conclusion is wrong for a field without an identifier. fieldWithIdentifier returns nullptr as soon as it is given nullopt, and it has to, because nullopt would otherwise equal the identifier of every field that has none. The null then means "there is nothing to search by", but both callers read it as "not here" and call addField.

This matters because fields are shared pointers, and two sections may hold the same object. Suppose section S holds one field F with no identifier and the value "a", and another section holds the same F. Under the present lines, S.addFieldsFromSection(other) looks up nullopt, gets null and appends F, so S holds F twice. A second call adds it a third time. S.mergeField(F) goes wrong in the same way. With an identity test first, S still holds F once after any number of these calls.

The right question to ask first is therefore whether this very object is already in the list. indexOfField answers that by comparing shared pointers and gives kNotFound when the object is absent. I put that test at the start of the loop body in addFieldsFromSection, and directly after the null check in mergeField. It also covers a section that is added to itself: the loop runs over a copy of the list, finds each object already here and changes nothing.

I considered putting the test into insertField, so that no path could ever add an object twice. That would change a general list operation whose callers ask for a specific position, and it would raise the question of whether such a call should move the field or be ignored. The fault lies in how the two combining methods interpret a failed identifier lookup, so the remedy belongs there. I also leave fieldWithIdentifier's result alone, and only extend its comment to say that null for nullopt does not prove absence.

Testing identity first has one further effect, when two fields in a section have the same identifier. Take a section with A, identifier "1" and value "x", followed by B, identifier "1" and value "y". If B is passed to mergeField today, the lookup gives the first match, A; the texts differ, and a conflict copy of B is appended although B itself is present. addFieldsFromSection with a section that shares B would write "y" into A. With the new order, B is recognised as already held, and neither method touches the section. I think that is the correct outcome, since there is nothing to bring in.

The second fault is in the branch of addFieldsFromSection that hands over a value. The header says that fields of one identifier take over the other's value unless one of them is unknown. The present condition asks only theirs->isUnknownField(). If mine is the unknown one and theirs is an ordinary text field with "new", the code calls mine->setRawValue with "new". An unknown field stands for a type that this library does not model, so it is probably unsafe to assume that a value from another kind of field suits its type.

The condition has to cover both sides, so I name it in a small file-local function, canHandOverValue, with the reason in its comment. When either field is unknown, mine keeps its value and theirs is not added, which is what already happens today when theirs is unknown. Two known fields with the same identifier still end with the incoming value.

The third fault is in mergeField. It compares stringValue() on both sides and counts two absent texts as the same. For two fields that hold nothing, that is right. It is wrong when the values exist but have no textual form, as is probably the case for an unknown field that holds a JSON array or object. Say mine has the identifier "7" and holds [1,2], the incoming field has the same identifier and title but holds [1,3], and neither gives a text. Today sameText is true, the method returns, and [1,3] is gone without a trace. This contradicts the comment above the method, which promises that neither value is lost.

For that case I compare the raw values with isSameAs. The choice between isSameAs and isEqual is important: isEqual never considers two nothings equal, so two valueless fields with the same title would start to produce a pointless conflict copy. isSameAs accepts both nothing or equal content, so that pair still returns early. In the example, [1,2] and [1,3] differ, and a conflict copy with [1,3] goes to the end while mine stays as it is.

I do not replace the text comparison with a raw comparison altogether. Two fields could show the same text and still store it in different forms, and today these count as the same. Switching entirely would produce conflict copies that look identical to the person reading them. So the texts decide when both exist, one text against none remains a difference, and only two absent texts lead to the raw values. One consequence is that a stored JSON null against no value at all now counts as different, because QNFieldValue distinguishes them. An extra copy is the safer error there.

The raw values are views, so holdSameValue takes both fields by reference and compares the two results within one expression, while neither field changes. The remaining costs are small: indexOfField is one more linear scan per field, next to the linear scan that the identifier lookup already makes. The comment at the top of the file also needs correcting, since it says that a conflict copy goes next to the differing field, whereas addField puts it at the end.

Tests should pin down each outcome separately. A shared field without an identifier should occur once after repeated calls of either method, and also after a section is added to itself. An unknown field in the receiving section should keep its value when a known field with the same identifier arrives. In mergeField, two differing values without text should leave the original and one copy, equal ones should leave just the original, and two fields with no value and the same title should still add nothing. A distinct object without an identifier should still be appended, since the identity test does not match it.

@@ -4,8 +4,9 @@
  * and written through setText, which removes a member when it is given no text. List operations
  * find a field by pointer identity and clamp or ignore indexes that are out of range. Every
  * single-field lookup is a linear scan through firstField that returns the first match in list
- * order. The merging methods never replace a differing field; they append a conflict copy next to
- * it.
+ * order. addFieldsFromSection and mergeField first look for the field object itself and change
+ * nothing if the section already holds it. mergeField never replaces a differing field; it appends
+ * a conflict copy at the end, also where the values that differ have no text.
  */
 #include "quillon/fields/QNFieldSection.h"
 
@@ -15,6 +16,16 @@
 #include "quillon/platform/data/QNNotFound.h"
 
 namespace quillon {
+
+namespace {
+
+// An unknown field stands for a type that has no class here. Its value means nothing to a field of
+// another type, and it can't judge a value that comes from one. So both sides have to be known.
+bool canHandOverValue(const QNItemField& from, const QNItemField& to) {
+  return !from.isUnknownField() && !to.isUnknownField();
+}
+
+}  // namespace
 
 // The stored object starts with no members and is built on jsonStorage(), so the representation of
 // a fresh section is "{}".
@@ -124,10 +135,13 @@
   // fields() returns a copy, so appending to this section while looping stays valid even when
   // other is this section.
   for (const QNItemFieldRef& theirs : other.fields()) {
+    // Sections may share fields. One that is here already has nothing to bring; without this check
+    // a shared field that has no identifier would be added again on each call.
+    if (indexOfField(theirs) != kNotFound) continue;
     const QNItemFieldRef mine = fieldWithIdentifier(theirs->identifier());
     if (mine == nullptr) {
       addField(theirs);
-    } else if (!theirs->isUnknownField()) {
+    } else if (canHandOverValue(*theirs, *mine)) {
       mine->setRawValue(theirs->rawValue());
     }
   }
@@ -159,7 +173,8 @@
 
 QNItemFieldRef QNFieldSection::fieldWithIdentifier(
     std::optional<std::string_view> identifier) const {
-  // Without this check, nullopt would equal the identifier of every field that has none.
+  // Without this check, nullopt would equal the identifier of every field that has none. Null for
+  // nullopt therefore doesn't prove that a field is absent; indexOfField answers that.
   if (!identifier) return nullptr;
   return firstField([&](const QNItemField& field) { return field.identifier() == identifier; });
 }
@@ -228,6 +243,21 @@
 
 // Merging
 
+namespace {
+
+// Texts decide where both fields have one, and a text differs from no text. Where neither has one,
+// the raw values decide: a value without a text form, such as a JSON array, must not pass for
+// nothing. isSameAs is used because isEqual is false for two values that are nothing.
+bool holdSameValue(const QNItemField& mine, const QNItemField& theirs) {
+  const auto here = mine.stringValue();
+  const auto there = theirs.stringValue();
+  if (here && there) return here->equals(*there);
+  if (here || there) return false;
+  return mine.rawValue().isSameAs(theirs.rawValue());
+}
+
+}  // namespace
+
 bool QNFieldSection::hasConflictForField(const QNItemField& field) const {
   // The prefix is the identifier followed by the conflict separator, or the separator alone when
   // there is no identifier. A kept copy counts only if its raw value equals the field's.
@@ -241,15 +271,14 @@
 
 // Neither value is lost and none is chosen: the person sees both.
 void QNFieldSection::mergeField(const QNItemFieldRef& field) {
-  // A field whose identifier is new is added as the same shared object.
   if (field == nullptr) return;
+  // The very same object can't be in conflict with this section, whatever its identifier is and
+  // even if it has none.
+  if (indexOfField(field) != kNotFound) return;
+  // A field whose identifier is new, or that has none, is added as the same shared object.
   const QNItemFieldRef mine = fieldWithIdentifier(field->identifier());
   if (mine == nullptr) return addField(field);
-  const auto here = mine->stringValue();
-  const auto there = field->stringValue();
-  // The texts count as the same when both are present and equal, or when both are absent.
-  const bool sameText = here && there ? here->equals(*there) : !here && !there;
-  if (sameText && mine->title() == field->title()) return;
+  if (holdSameValue(*mine, *field) && mine->title() == field->title()) return;
   // The original stays untouched, and the copy with a fresh identifier goes to the end.
   addField(field->conflictCopyWithUniqueFieldIdentifierForConflict(std::nullopt));
 }
